When event tables refuse rows for more than one history before the user is next told, the notice names only the rejects file written last. The others go unmentioned, so the user may not learn that events were set aside there. The notice should name every rejects file still waiting to be told, in one message. With one file waiting, the wording should stay as it is.

The state in `CRejects` is uneven. `told` is a set of paths, but `due` is a single `std::string`, and `RejectEventLine` simply assigns to it when the path is not in `told`. A second file that becomes due before the first is told therefore overwrites it. `TakeRejectNotice` then formats the surviving path, inserts only that one into `told` and clears `due`. The overwritten path is in neither place, so it surfaces only if a further row is set aside in that file later in the run.

This can probably happen in ordinary use. The ODBC worker passes a history path with each line it sets aside, and it leaves the telling to the user-interface thread, so rows belonging to two documents may be refused before anybody asks for the notice. Suppose rows go to `/data/A.rejected.csv` and then to `/data/B.rejected.csv`. At present `due` ends up as the B path, and the message says the events are kept in `/data/B.rejected.csv`, with no word about A. With the new lines `due` holds both, and the message says they are kept in `/data/A.rejected.csv and /data/B.rejected.csv`.

I make `due` a `std::set<std::string>`, like `told`. Repeated rejects into one file then collapse by themselves, and no new include is needed. The set yields the paths in sorted order rather than in the order of refusal, which is acceptable for a list of places to look. A vector would keep the order of refusal but would need its own duplicate check. The other option is to hand out one file per call and keep the rest for later. However, `TellRejectedEvents` takes a single notice per call, so the remaining files would wait for another call, or it would need a loop that opens several message boxes in a row. One message that covers everything suits that caller better, and a second call straight afterwards still returns false.

A small helper, `JoinNames`, builds the list as "a", "a and b" or "a, b and c". For a single path it returns the path itself, so the common case gives exactly the text it gives today. The sentence already speaks of "events" and "they", so it also reads properly with several files. The joined string is a temporary, but it lives until the end of the `Format` call, so passing its `c_str()` is safe. All due paths go into `told` before `due` is cleared, and this happens under the same lock as now, so a path a worker adds concurrently is either in this notice or kept for the next one. The summary at the top of the source speaks of one due file and has to change with the behaviour.

A test should set a line aside for two different histories, take one notice and check that both rejects paths occur in it, then check that a second take returns false. A further row refused into either file should raise no new notice. A case with three files would pin the comma and the "and", and a case with one file should pin the present wording.

@@ -4,7 +4,7 @@
  * mutex, holds that state. RejectEventLine works out the file name and reads the whole file so it
  * never appends a line that is already there. It writes the header first into an empty file, then
  * appends and syncs the line, and marks the file as due unless the user was told about it in this
- * run. TakeRejectNotice hands out the due file's message once and records the file as told;
+ * run. TakeRejectNotice hands out one message that names all due files and records them as told;
  * TellRejectedEvents shows that message.
  */
 #include "Tracker/RejectedEvents.h"
@@ -27,8 +27,20 @@
 struct CRejects {
     std::mutex lock;
     std::set<std::string> told;  // rejects files the user heard of in this run
-    std::string due;             // a rejects file still to be told
+    std::set<std::string> due;   // rejects files still to be told
 };
+
+// The names as one piece of text: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string out;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!out.empty()) out += left == 1 ? " and " : ", ";
+        out += name;
+        --left;
+    }
+    return out;
+}
 
 CRejects& Rejects() {
     // Never destroyed: a model ending during the program's exit may still set a row aside.
@@ -93,7 +105,7 @@
              message ? message : "");
     // Only a file the user has not heard about in this run becomes due, so repeated rejects into
     // one file give one notice.
-    if (!r.told.count(path)) r.due = path;
+    if (!r.told.count(path)) r.due.insert(path);
     return 1;
 }
 
@@ -102,12 +114,14 @@
     std::lock_guard<std::mutex> guard(r.lock);
     // Nothing due, or the notice was already taken: no message.
     if (r.due.empty()) return false;
-    r.told.insert(r.due);
+    // Rows of several histories may have been refused since the last notice: one message names
+    // all their files, so the user sees a single box.
+    r.told.insert(r.due.begin(), r.due.end());
     CTxt msg;
     msg.Format(
         "An event table refused events for their content: they are kept in %s (the log "
         "has the database's message)",
-        r.due.c_str());
+        JoinNames(r.due).c_str());
     text = static_cast<const char*>(msg);
     r.due.clear();
     return true;
